An NVMe firmware update with an out-of-range "FirmwareSlot" or "CommitAction" is refused only when the commit is prepared. By then the whole image has already been padded and sent to the drive, and progress has run its course. That wastes a long transfer on an update that could never be committed.

Please have sendFirmware refuse such values before it changes the image or sends anything to the drive, with the same statuses as today. An image that cannot be addressed should still be reported first. Updates with valid values must send the same chunks, and calling activateFirmware on its own must keep refusing bad values.

The bounds on the slot and the commit action live only in activateFirmware. It reads "FirmwareSlot", falls back to defaultSlot, compares the value with highestSlot, and then compares the action with highestAction. The overview comment at the top of the file says that download sends the chunks, reports progress from 5 to 90 and only then calls activateFirmware. So a value known from the parameters before the run starts is not examined until the drive has taken the whole image.

The cost is real on a slow path. Paths other than the inbox driver get 1024 dwords per chunk, which is 4 KiB, so an image of a few megabytes means many hundreds of commands before the refusal. The drive has then received an image that this run never commits. The failure also arrives late in the progress, where it looks like a problem with the commit rather than with the input. There is probably also a pause on the failed-commit road that a bad parameter goes through for no benefit.

The contract in SendFirmware already points the right way: every sender refuses an empty image, or one its protocol cannot address, before it sends anything to the drive. A slot or action out of range belongs in the same class of refusal, because no answer from the drive can make it acceptable. Checking it up front makes the sender consistent with that rule.

I can't simply move the check out of activateFirmware. The activation-only feature calls canRun, setCommitAction and activateFirmware without any download, so that road needs its own refusal. Both places therefore have to apply the same bounds, and writing the comparisons twice invites them to drift apart. A small function, checkCommitValues, takes the slot and the action and returns the verdict, and both download and activateFirmware use it.

Precedence needs care. Today the slot is tested first and the action second, and the action error overwrites the slot error. With slot 9 and action 5, the caller gets the invalidCommitAction status, code 174. The shared function keeps that result by testing the action first and returning at once. With slot 9 and action 1, the caller still gets the invalidFirmwareSlot status.

The slot is now read in two places as well, so its default should have one home. A firmwareSlot helper takes the parameter map and returns the stored value, or defaultSlot when the key is absent. It uses PropertyMap::contains, which asks whether the key is there whatever its value, the same question that isGiven is documented to answer. I keep it as a free function in the unnamed namespace because a new member would need a declaration in the header. The action already has commitAction(), so nothing new is needed there.

Next is where in download the check goes. At the very top, it would overtake the refusal of an unaddressable image, and a run with both faults would change its answer for no reason. After the present address checks, it would come too late to leave firmwareBinary alone, because the present code appends the zero bytes in the middle of its arithmetic, before the final length check. The order I want is: work out the sizes, refuse what cannot be addressed, refuse bad commit values, pad, and then send.

That order requires separating the arithmetic from the append, and this is why I rework the first half of download rather than insert one condition. A TransferPlan holds the chunk size, the misaligned and padding byte counts, the total in dwords, the chunk count and, for an image that is too long, the text of the limit it breaks. planTransfer fills it from three numbers and touches neither the device nor the image. The address checks keep their order and their texts, and unaddressable still turns them into a status inside download.

Take a 10000-byte image, a granularity of 4096 bytes, a path that is not the inbox driver, and slot 9. Under the present lines, 1808 bytes are misaligned and 2288 zero bytes are appended, so the image becomes 12288 bytes, or 3072 dwords. Three chunks of 1024 dwords go out, and only afterwards does activateFirmware refuse the slot. Under the new lines the plan comes to the same numbers, but checkCommitValues then returns the invalid-slot status. No zero byte is appended, no chunk is sent, and download reports no progress.

With slot 2 and otherwise the same input, nothing may differ. The plan gives a chunk of 1024 dwords, 2288 bytes of padding, 3072 dwords and a chunkCount of 3. The loop sends counts of 1024 at offsets 0, 1024 and 2048, as it does now. The log line about the misaligned payload is still written, with the same three values, because the plan carries misaligned beside padding.

The loop currently counts dwords down while offset counts up, so two variables describe one position. Since the plan is constant, I let offset alone carry the position and derive the remainder as plan.dwords minus offset. The last chunk still takes the smaller of the remainder and the chunk size, so 10000 dwords in chunks of 1024 still end with a chunk of 784. The progress step still divides 85 by the number of chunks.

The guard that raises a chunk of 0 to 1 no longer earns its place. The chunk starts as 32768 or 1024, and it is replaced by granularity / 4 only when that quotient is not 0. It therefore cannot be 0 when the ceiling division runs, even for a granularity below 4 bytes. The comment on the plan's field states this, which is more useful than a branch that cannot be taken.

In activateFirmware, the command is still built from the slot and the action, and it still goes out only when the status is a success. The activation marks therefore stay untouched on a refusal there. The refusal in download is even simpler, since nothing has been sent. For a caller of sendFirmware, the status stays the same. What the caller notices is that the refusal comes early, without chunks or progress, and that firmwareBinary keeps its original length.

Tests should run sendFirmware with slot 8 and with action 4, the first values past each bound, and assert the status, an empty command history, no progress reports and an unchanged firmwareBinary size. A further case with both values bad should pin the action status. Slot 7 and action 3 must still go through to a commit. The misaligned 10000-byte image should pin the three chunk offsets for a valid run, and a direct call to activateFirmware with slot 8 should still be refused without sending a command. Any existing test that expects chunks before a bad-slot refusal would have to be checked, because that sequence is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Sends an image to an NVMe controller in dword chunks, commits it, then may reset the controller
  * and re-enumerate devices. sendFirmware clears the activation marks and runs the checks. download
- * pads the image to the controller's granularity, sends the chunks under a 200 s time-out and
- * reports progress from 5 to 90. It then calls activateFirmware and resetAfterCommit in that
+ * plans the chunks, refuses a slot or commit action out of range before anything is sent, pads the
+ * image to the controller's granularity, sends the chunks under a 200 s time-out and reports
+ * progress from 5 to 90. It then calls activateFirmware and resetAfterCommit in that
  * order. activationSent and resetSentAfterActivation are set by activateFirmware and nvmeReset.
  * The activation queries at the end read them, together with the driver path and the
  * "CommitAction" and "NoReset" parameters.
@@ -57,6 +58,73 @@
     return core::Status(core::StatusCategory::feature, 174, "Invalid firmware commit action value.");
 }
 
+// The verdict on the two values a commit carries. When both are bad, the action is reported.
+core::Status checkCommitValues(std::uint8_t slot, std::uint8_t action)
+{
+    if (action > highestAction) {
+        return invalidCommitAction();
+    }
+    if (slot > highestSlot) {
+        return invalidFirmwareSlot();
+    }
+    return core::status::completedSuccessfully();
+}
+
+// "FirmwareSlot", 1 when absent.
+std::uint8_t firmwareSlot(const core::PropertyMap& parameters)
+{
+    return parameters.contains(core::properties::FirmwareSlot())
+               ? parameters.getUint8(core::properties::FirmwareSlot())
+               : defaultSlot;
+}
+
+// What one download sends, worked out from sizes alone before the image or the drive is touched.
+struct TransferPlan {
+    const char* refusedLimit = nullptr; // the limit an image too long to address breaks
+    std::uint64_t chunk = 0;            // dwords per chunk; planTransfer never leaves it 0
+    std::uint64_t misaligned = 0;       // bytes past the last whole granularity unit
+    std::uint64_t padding = 0;          // zero bytes that complete that unit
+    std::uint64_t dwords = 0;           // the padded image in whole dwords
+    std::uint64_t chunkCount = 0;
+};
+
+// length and granularity are in bytes, preferredChunk (not 0) is in dwords.
+TransferPlan planTransfer(std::uint64_t length, std::uint64_t granularity, std::uint64_t preferredChunk)
+{
+    constexpr std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+    TransferPlan plan;
+    plan.chunk = preferredChunk;
+    // With a granularity of 8192 bytes (2048 dwords), a 1024-dword chunk becomes 2048, while 32768
+    // is a multiple of 2048 and stays as it is. A granularity of 0, or the value meaning
+    // unrestricted, skips both the chunk change and the padding.
+    if (granularity != 0 && granularity != SendFirmware_NVMe::unrestrictedGranularity) {
+        if (granularity / 4 != 0 && plan.chunk % (granularity / 4) != 0) {
+            plan.chunk = granularity / 4;
+        }
+        plan.misaligned = length % granularity;
+        if (plan.misaligned != 0) {
+            // A 10000-byte image with a 4096-byte granularity has 1808 bytes misaligned and gets
+            // 2288 zero bytes, reaching 12288.
+            plan.padding = granularity - plan.misaligned;
+            if (length + plan.padding > longest) {
+                plan.refusedLimit = "a padded image of at most 4 GiB (32-bit length)";
+                return plan;
+            }
+        }
+    }
+    const std::uint64_t padded = length + plan.padding;
+    // Rounds up to whole dwords: a 10-byte image counts as 3 dwords, so 12 bytes are sent.
+    plan.dwords = padded / 4 + (padded % 4 != 0 ? 1 : 0);
+    if (plan.dwords * 4 > longest) {
+        plan.refusedLimit = "an image of whole dwords of at most 4 GiB (32-bit length)";
+        return plan;
+    }
+    // Ceiling division: 10000 dwords in 1024-dword chunks make 10 chunks, and the last one holds
+    // 784 dwords.
+    plan.chunkCount = (plan.dwords + plan.chunk - 1) / plan.chunk;
+    return plan;
+}
+
 core::Status systemRescanFailed()
 {
     return core::Status(39, "System rescan failed.");
@@ -101,45 +169,28 @@
 core::Status SendFirmware_NVMe::download(const core::LogSite& site, int stage, int stageCount)
 {
     const bool inbox = device->getBool(core::properties::IsCommandPathNVMeMSFT());
+    const std::uint64_t granularity = device->getUint64(core::properties::FirmwareUpdateGranularityRequirements());
+    const std::uint64_t length = firmwareBinary.size();
     // The inbox driver gets chunks of 32768 dwords (128 KiB); the other paths get 1024 dwords (4
     // KiB).
-    std::uint64_t chunk = inbox ? inboxChunkDwords : chunkDwords;
-    const std::uint64_t granularity = device->getUint64(core::properties::FirmwareUpdateGranularityRequirements());
-    const std::uint64_t length = firmwareBinary.size();
-    // Granularity is in bytes and the chunk is in dwords. With a granularity of 8192 bytes (2048
-    // dwords), the 1024-dword chunk becomes 2048, while 32768 is a multiple of 2048 and stays as
-    // it is. A granularity of 0, or the value meaning unrestricted, skips both the chunk change
-    // and the padding.
-    if (granularity != 0 && granularity != unrestrictedGranularity) {
-        if (granularity / 4 != 0 && chunk % (granularity / 4) != 0) {
-            chunk = granularity / 4;
-        }
-        const std::uint64_t misaligned = length % granularity;
-        if (misaligned != 0) {
-            // A 10000-byte image with a 4096-byte granularity has 1808 bytes misaligned and gets
-            // 2288 zero bytes, reaching 12288.
-            const std::uint64_t padding = granularity - misaligned;
-            if (length + padding > std::numeric_limits<std::uint32_t>::max()) {
-                return unaddressable("a padded image of at most 4 GiB (32-bit length)");
-            }
-            QVK_LOG_AT(site, info) << boost::str(
-                boost::format("Firmware payload does not align the FWUG requirements. Size = "
-                              "%1%, FWUG = %2%, Misaligned = %3%") %
-                length % granularity % misaligned);
-            // A buffer of the sender's own: the owner's image stays as it was.
-            const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(padding), 0);
-            firmwareBinary.append(zeros.data(), static_cast<std::uint32_t>(padding));
-        }
-    }
-    // Keeps the ceiling division below from dividing by zero.
-    if (chunk == 0) {
-        chunk = 1;
-    }
-    const std::uint64_t padded = firmwareBinary.size();
-    // Rounds up to whole dwords: a 10-byte image counts as 3 dwords, so 12 bytes are sent.
-    std::uint64_t dwords = padded / 4 + (padded % 4 != 0 ? 1 : 0);
-    if (dwords * 4 > std::numeric_limits<std::uint32_t>::max()) {
-        return unaddressable("an image of whole dwords of at most 4 GiB (32-bit length)");
+    const TransferPlan plan = planTransfer(length, granularity, inbox ? inboxChunkDwords : chunkDwords);
+    if (plan.refusedLimit != nullptr) {
+        return unaddressable(plan.refusedLimit);
+    }
+    // activateFirmware would refuse these values after the whole image had gone out; here neither
+    // the image nor the drive has been touched yet.
+    const core::Status commitValues = checkCommitValues(firmwareSlot(parameters), commitAction());
+    if (!succeeded(commitValues)) {
+        return commitValues;
+    }
+    if (plan.padding != 0) {
+        QVK_LOG_AT(site, info) << boost::str(
+            boost::format("Firmware payload does not align the FWUG requirements. Size = "
+                          "%1%, FWUG = %2%, Misaligned = %3%") %
+            length % granularity % plan.misaligned);
+        // A buffer of the sender's own: the owner's image stays as it was.
+        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(plan.padding), 0);
+        firmwareBinary.append(zeros.data(), static_cast<std::uint32_t>(plan.padding));
     }
 
     // The download, the commit and the reset run with 200 s on every path; each path gets
@@ -148,17 +199,15 @@
     QVK_LOG_AT(site, info) << "Sending the firmware.";
     reportProgress(stage, stageCount, 5);
     core::Status status = core::status::completedSuccessfully();
-    // Ceiling division: 10000 dwords in 1024-dword chunks make 10 chunks, and the last one holds
-    // 784 dwords.
-    const std::uint64_t chunkCount = (dwords + chunk - 1) / chunk;
-    const auto chunks = static_cast<double>(chunkCount);
+    const auto chunks = static_cast<double>(plan.chunkCount);
     commands::nvme::FirmwareImageDownload command;
     std::uint64_t offset = 0;
     // Each accepted chunk adds 85/chunkCount, so progress climbs from 5 to 90. Four chunks report
     // 26, 47, 68 and 90 after truncation.
     double accumulated = 5.0;
-    while (dwords > 0) {
-        const std::uint64_t count = dwords < chunk ? dwords : chunk;
+    while (offset < plan.dwords) {
+        const std::uint64_t remaining = plan.dwords - offset;
+        const std::uint64_t count = remaining < plan.chunk ? remaining : plan.chunk;
         const auto bytes = static_cast<std::uint32_t>(count * 4);
         // Every NVMe path copies the chunk into its own request: the image's bytes serve.
         core::Payload data = shareChunk(offset * 4, bytes);
@@ -171,7 +220,6 @@
         if (!succeeded(status)) {
             break;
         }
-        dwords -= count;
         offset += count;
         accumulated += 85.0 / chunks;
         reportProgress(stage, stageCount, static_cast<std::uint32_t>(accumulated));
@@ -233,21 +281,13 @@
 {
     QVK_SCOPE_TRACE();
     QVK_LOG_DEBUG << "Committing the firmware.";
-    core::Status status = core::status::completedSuccessfully();
+    const std::uint8_t slot = firmwareSlot(parameters);
+    const std::uint8_t action = commitAction();
+    // Slots above 7 and actions above 3 are refused. download has checked them already, but an
+    // activation without a download comes straight here.
+    core::Status status = checkCommitValues(slot, action);
     commands::nvme::FirmwareCommit command;
-    // The slot defaults to 1, and slots above 7 are refused before anything is sent.
-    const std::uint8_t slot =
-        isGiven(core::properties::FirmwareSlot()) ? parameters.getUint8(core::properties::FirmwareSlot()) : defaultSlot;
-    if (slot > highestSlot) {
-        status = invalidFirmwareSlot();
-    }
     command.submissionQueueEntry.cdw10 = wire::nvme::firmware_commit::slot.of(slot);
-    const std::uint8_t action = commitAction();
-    // Actions above 3 are refused. When both values are bad, the action error replaces the slot
-    // error.
-    if (action > highestAction) {
-        status = invalidCommitAction();
-    }
     command.setCommitAction(action);
     // The command is sent only when both checks passed; otherwise the invalid-value status is
     // returned without touching the marks.
